The Contact tab of the help window invites questions through the web site, but it offers nothing to click, so a reader has to copy or retype an address into a browser. Please put a link on that tab that opens the author's site when clicked, looks like a link, and shows the full address in its tooltip. The existing contact text should stay as it is.

The end of buildContact puts the contact details into tabContact, a box made by readOnlyText. Its closing sentence says that questions and remarks are welcome through the web site, yet a click in that box only places a selection and opens nothing. The tab therefore sends people to a site without taking them there. The program already has TWebLabel, which opens a link when it is clicked, and the about dialog has a member of that type, so the help window can offer the same convenience.

I put a TWebLabel under the box instead of making the address inside the box clickable. A QPlainTextEdit has no link handling of its own, so that route needs either a different widget type for the public member tabContact or custom hit-testing. A separate label leaves the text, type and geometry of tabContact alone, and its contents can still be selected and copied. The click also goes through TWebLabel and so through openLink(), which a test can redirect with setLinkOpener. The styling goes into a small helper beside readOnlyText and arialBlack, which keeps buildContact about placement.

The value of Link needs care. TWebLabel always adds the prefix of LinkTyp, and an empty Link first becomes the author's site with "http://" already on it. Leaving Link empty would therefore probably give an address that starts with "http://http://". The helper sets Link to kAuthorSite, which has no scheme, and LinkTyp to lnHttp, so target() gives "http://" followed by kAuthorSite, once. The tooltip takes its text from target(), so it cannot disagree with what a click opens.

For placement, tabContact starts at y 90 and is 200 pixels high, so it ends at 290. The label goes to y 300, and to x 64 so that it lines up with the text inside the box, which has a small document margin. adjustSize makes the label as wide as its text. With a fixed width such as 560, a click far to the right of the words would also open the browser. Today a click at (70, 305) on the tab page lands on empty background and does nothing; with the link in place it lands on the label and opens the site. A click at (500, 305) still does nothing, because the short text ends well before that point.

A test should install a recording opener with setLinkOpener, find lblSite, call Click(), and expect exactly one target equal to "http://" plus kAuthorSite. It should restore the previous opener afterwards. It can also check that the tooltip equals target() and that the label's geometry does not intersect that of tabContact. The link colour comes from the palette, so it should follow the desktop theme, although I still have to check that the TWebLabel constructor does not set a colour of its own that overrides it.

@@ -57,6 +57,24 @@
     face.setColor(QPalette::Base, parent->palette().color(QPalette::Button));
     box->setPalette(face);
     return box;
+}
+
+// A web link in the palette's link colour, underlined while the mouse is over it. `site` comes
+// without its scheme, because TWebLabel puts "http://" in front of whatever Link holds. The tooltip
+// shows the address that a click opens.
+TWebLabel* siteLink(QWidget* parent, const QString& text, const QString& site)
+{
+    auto* link = new TWebLabel(parent);
+    link->setText(text);
+    link->LinkTyp = lnHttp;
+    link->Link = site;
+    link->setHover(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(link->target());
+    QPalette colours = link->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+    link->setPalette(colours);
+    return link;
 }
 
 // A pixel size keeps the label heights fixed against their pixel geometry whatever the screen's
@@ -180,6 +198,14 @@
                                                             "site."));
     tabContact->setObjectName(QStringLiteral("tabContact"));
     tabContact->setGeometry(60, 90, 560, 200);
+
+    // The link sits 10 pixels below the text box, which ends at 90 + 200 = 290, and 4 pixels further
+    // in, to line up with the text inside the box. It is only as wide as its own text, so the empty
+    // space beside it does not react to clicks.
+    auto* site = siteLink(TabSheet2, QStringLiteral("Open the web site"), QString::fromLatin1(kAuthorSite));
+    site->setObjectName(QStringLiteral("lblSite"));
+    site->move(64, 300);
+    site->adjustSize();
 }
 
 void TfrmHelp::FormShow()
